Loading the URL history can leave records behind in the file, and the next save then overwrites that file with only what was loaded. This happens when memory is short for a record's URL, and when a damaged file could not be moved aside. Those older visits are lost for good. In both cases a later save should fail and leave the stored file alone, even though that session's visits are then not saved, until the history is cleared or loaded afresh. A memory shortage for one record should also not stop the records after it from loading, and an expired record should not count as missing.

The load stops at the first negative answer from `read_record`. For -2, which means that `AllocVec` could not supply the URL's memory, `result` becomes `URLHISTORY_LOAD_NO_MEMORY` and the loop breaks. The ring then holds only the records before that point, and nothing notes that the file holds more. `URLHistory_SaveFile` refuses only when there is no ring, so it goes on to write the partial ring as the complete new file.

The damage case has the same hole in a narrower form. The comment there says that the file goes aside first so that the records after the damage are not lost. However, `DamagedFile_KeepAside` returns an empty string when it cannot move the file, and the present code casts that answer to void. If the move fails, the damaged file keeps its name and the next save replaces it. Start-up ignores the result of `URLHistory_Load`, and the shut-down save is called without looking at how the load went, so the protection has to sit in this code.

I want one piece of state that says the loaded file still holds records that the ring lacks, and I want the save to respect it. A boolean in `HistoryState` is enough. Freeing the ring on a memory shortage would also make the save return FALSE, but it would throw away the records that did load. It would also make `URLHistory_Clear` do nothing, because that function acts only when a ring exists, so a user who clears the history would leave the old file on disk. Passing TRUE as `keepBackup` to `Dos_ReplaceFile` is no real cure either, because the following save makes its own backup under the same name and the older one goes.

The boolean belongs in `free_urls`, next to the reset of `count` and `position`. `URLHistory_Clear` calls `free_urls`, so after a deliberate clear the save may replace the file again, which is what the user asked for. A new load begins with `URLHistory_Free`, so it also starts with the boolean false.

A failed allocation also need not end the load. A record may carry a URL of up to `URLHISTORY_URL_MAX` bytes, and a shortage for a large one says little about the small ones behind it. By the time `AllocVec` is called, the length has been checked against `remaining`, so `read_record` can seek over the URL, reduce `remaining` and still return -2. If that seek fails, the position is unchanged and still at the URL, not at the next record, so I return -1 and let the damage path stop the load. In the loop, `offset` must advance for a skipped record as well, because the damage message names a byte position. `records` must not advance, because the message says that those records were loaded.

Two combinations need care. A skipped record whose time is before `oldest` would have been dropped anyway, so it does not change `result`. If damage follows a skipped record, `result` becomes `URLHISTORY_LOAD_DAMAGED`. The whole file then goes aside with the skipped record in it, so the save is blocked only when that move fails.

Take a file of three current records whose length field is 10, which is 22 bytes each and 66 in total, and let the allocation for the second one fail. Today the loop breaks there, the ring has one entry, and the next successful save leaves a 22-byte file. With the new behaviour the load seeks 10 bytes on, takes the third record and still returns `URLHISTORY_LOAD_NO_MEMORY`. The ring has two entries, `URLHistory_SaveFile` returns FALSE, and the 66-byte file stays.

The cost is that visits made in such a session are not stored, and that a damaged file which can never be moved blocks saving until the history is cleared. I accept that, since the move's failure is reported at each load. The damage case is the easier one to test: create the `.damaged` name and all of `.damaged.1` to `.damaged.99`, load a file cut short in its last record, and expect the save to return FALSE with the file unchanged. After `URLHistory_Clear`, the same save should succeed. The memory case needs a way to make `AllocVec` fail, which still has to be checked.

@@ -30,6 +30,9 @@
     HistoryEntry *ring = nullptr;
     ULONG position = 0;  // next write position
     ULONG count = 0;     // used entries: 0 .. count-1
+    // The loaded file still holds records that are not in the ring: no save
+    // may replace it.
+    bool fileHoldsMore = false;
 };
 
 HistoryState g_history;
@@ -42,6 +45,7 @@
     }
     g_history.count = 0;
     g_history.position = 0;
+    g_history.fileHoldsMore = false;
 }
 
 HistoryEntry *find(CONST_STRPTR url, ULONG hash)
@@ -83,7 +87,8 @@
 }
 
 // Reads one record. Returns 1 for a record (url then owns an allocation),
-// 0 at the clean end of the file, -1 for damage, -2 when memory is short.
+// 0 at the clean end of the file, -1 for damage, -2 when memory is short for
+// the URL (time is set then, and the file stands at the next record).
 int read_record(BufferedFile *file, int64_t &remaining, ULONG &time, STRPTR &url)
 {
     UBYTE header[kHeaderSize];
@@ -100,8 +105,12 @@
     if (length == 0 || length > URLHISTORY_URL_MAX + 1 || int64_t(length) > remaining)
         return -1;
     url = static_cast<STRPTR>(AllocVec(length, 0));
-    if (!url)
+    if (!url) {
+        if (BufferedFile_Seek(file, length, BUFFEREDFILE_SEEK_CURRENT) < 0)
+            return -1;
+        remaining -= length;
         return -2;
+    }
     if (BufferedFile_Read(file, url, LONG(length)) != LONG(length) || url[length - 1] != 0 ||
         memchr(url, 0, length - 1) != nullptr) {
         FreeVec(url);
@@ -174,11 +183,18 @@
         int got = read_record(file, remaining, time, url);
         if (got == 0)
             break;
-        if (got < 0) {
-            result = got == -2 ? URLHISTORY_LOAD_NO_MEMORY : URLHISTORY_LOAD_DAMAGED;
+        if (got == -1) {
+            result = URLHISTORY_LOAD_DAMAGED;
             break;
         }
         offset += before - remaining;
+        if (got == -2) {
+            // The records behind it may still fit. An expired one is not
+            // missed.
+            if (int64_t(time) >= oldest)
+                result = URLHISTORY_LOAD_NO_MEMORY;
+            continue;
+        }
         records++;
         if (int64_t(time) < oldest) {
             FreeVec(url);
@@ -189,12 +205,17 @@
         put(url, URLHistory_Hash(url), int64_t(time));
     }
     BufferedFile_Close(file);
-    // The next save writes only the ring: the file goes aside first, so
-    // the records after the damage are not lost with it.
-    if (result == URLHISTORY_LOAD_DAMAGED)
-        (void)DamagedFile_KeepAside(name.c_str(), ERRORLOG_TYPE_CACHE,
-                                    "the records from byte " + std::to_string(offset) + " on were not loaded (" +
-                                        std::to_string(records) + " before it were)");
+    // The next save writes only the ring: a damaged file goes aside first, so
+    // the records after the damage are not lost with it. A file that could
+    // not be moved, or that memory was short for, must not be replaced.
+    g_history.fileHoldsMore = result == URLHISTORY_LOAD_NO_MEMORY;
+    if (result == URLHISTORY_LOAD_DAMAGED) {
+        std::string kept =
+            DamagedFile_KeepAside(name.c_str(), ERRORLOG_TYPE_CACHE,
+                                  "the records from byte " + std::to_string(offset) + " on were not loaded (" +
+                                      std::to_string(records) + " before it were)");
+        g_history.fileHoldsMore = kept.empty();
+    }
     return result;
 }
 
@@ -207,6 +228,10 @@
 BOOL URLHistory_SaveFile(CONST_STRPTR path)
 {
     if (!g_history.ring)
+        return FALSE;
+    // Some records are only in the old file: it is worth more than this
+    // session's visits.
+    if (g_history.fileHoldsMore)
         return FALSE;
     std::string fresh = std::string(path) + ".new";
     std::string backup = std::string(path) + ".bak";
